Uploading to a publication session refuses with "Invalid attachment count" when the files sent plus those staged exceed 256, even if the session already holds the files being sent or one file is repeated. A client that resends a large batch therefore gets an error although nothing new would be staged. Count each distinct file once towards the session's limit. A single call should still carry at most 256 uploads.

`Store::Upload` checks the count with `uploads.size() + session.attachments.size() > kMaxAttachments`. That sum treats every entry of the call as a new attachment. The name-length check a few lines further down knows better: it fills the set `named` with the staged upload names and skips any upload that is "staged already, or earlier in this call". So the function holds two different ideas of what a call adds, and the limit uses the wrong one.

The difference matters most for retries. If a session holds 200 attachments and the client sends the same 200 again, the present check computes 400 and refuses, although no attachment would be added. A full session of 256 cannot accept even one file it already holds, because 257 is over the limit. The HTTP layer passes the files of a request straight to `Upload`, so a client that lost the first answer and repeats its request runs into exactly this.

I want one definition of what a call adds, used by both checks. A helper, `newUploads`, returns the uploads whose name is not staged yet, each name once and in call order. The limit then compares `session.attachments.size() + added.size()` with `kMaxAttachments`, and the name-length loop walks the same list, so the positions it tries cannot disagree with the count. Moving the count check after validation and counting inside the existing loop would be shorter. However, it would hash every upload before refusing an oversized batch, and it would change which error a call with both a bad name and too many files receives. For that reason the count stays ahead of `ValidUpload`. The helper only compares names as strings, so it is safe on names that have not been validated, and `attachmentName` still runs only after every upload has passed.

I keep a separate bound of `kMaxAttachments` on `uploads.size()`. Without it, a call could repeat one file any number of times and pass, whereas today 257 entries are always refused. An empty call also stays an error. With the new rule, resending those 200 files gives 200 plus 0 and passes the check, while 250 staged attachments and seven distinct new files still make 257 and are refused with the same message. One visible side effect is that an upload that reuses a staged name but carries the wrong bytes now reaches `ValidUpload` in a full session and fails there, instead of failing on the count.

A test should fill a session to 256, resend some of its files and expect success with the session unchanged, then send one new file and expect "Invalid attachment count". A second case should send a new file twice when only one place is left, which has to pass. A third should send 257 copies of one staged file and expect the refusal.

@@ -14,6 +14,18 @@
 constexpr std::size_t kMaxAttachments = 256;
 constexpr char kNameTooLong[] =
     "Upload name extension is too long; the published file name would exceed 255 bytes";
+
+// The uploads a call would add to `session`: those whose name is not staged yet, each name
+// once, in the order of the call. The names need not be valid ones.
+std::vector<const Upload*> newUploads(const Session& session, const std::vector<Upload>& uploads) {
+  std::set<std::string_view> named;
+  for (const Attachment& a : session.attachments) named.insert(a.upload_name);
+  std::vector<const Upload*> added;
+  for (const Upload& upload : uploads) {
+    if (named.insert(upload.name).second) added.push_back(&upload);
+  }
+  return added;
+}
 
 // The staged (and later published) name of the attachment at 1-based `position`; the
 // upload name is a valid one (ValidUpload).
@@ -40,7 +52,11 @@
   std::lock_guard<std::mutex> hold(mu);
   CRV_ASSIGN_OR_RETURN(Session session, loadSession(root, id, Now));
   if (session.state != kSessionReady) return Status::Conflict("Publication is not open");
-  if (uploads.empty() || uploads.size() + session.attachments.size() > kMaxAttachments) {
+  // The limit holds for the uploads of one call and for the attachments the session would
+  // have after it; an upload staged already, or repeated in the call, takes no new place.
+  const std::vector<const store::Upload*> added = newUploads(session, uploads);
+  if (uploads.empty() || uploads.size() > kMaxAttachments ||
+      session.attachments.size() + added.size() > kMaxAttachments) {
     return Status::InvalidArgument("Invalid attachment count");
   }
   for (const store::Upload& upload : uploads) {
@@ -48,12 +64,9 @@
   }
   // Every name this call will stage, with the position it will take, must fit in a
   // directory entry; checked for all before the first is written.
-  std::set<std::string_view> named;
-  for (const Attachment& a : session.attachments) named.insert(a.upload_name);
   std::size_t position = session.attachments.size();
-  for (const store::Upload& upload : uploads) {
-    if (!named.insert(upload.name).second) continue;  // staged already, or earlier in this call
-    if (attachmentName(session.prefix, ++position, upload.name).size() > names::kMaxNameBytes) {
+  for (const store::Upload* upload : added) {
+    if (attachmentName(session.prefix, ++position, upload->name).size() > names::kMaxNameBytes) {
       return Status::InvalidArgument(kNameTooLong);
     }
   }
